A layout has no way to make a plain Label wrap. A caption breaks only where the text itself has a line break, so a long sentence makes an autosized label run past the place meant for it, and a fixed-size label cuts it off at the edge.

Let a layout set `"wordWrap": true` on a Label. The caption then wraps to the label's width. An autosized label keeps that width and takes its height from the text. A fixed-size label ends in an ellipsis when lines do not fit. The dump reports `wordWrap` when it is on. Labels without the setting must stay as they are.

A plain Label knows only the line breaks that its caption carries. `refit()` passes `caption_` straight to `textSize()`, and `paintEvent()` passes the same string to `drawLines()`, so neither step considers how much width the layout has set aside. With `autoSize_` on, the label becomes as wide as its longest line. With it off, whatever goes past the right edge is lost.

The only remedy today is to put line breaks into the text by hand. That ties the text to one font and one width, and it has to be redone whenever either changes. For a caption set at run time through `SetCaption()`, it has to be done by the calling code. The label is the one that knows its font and its width, so it should do the breaking.

The `Label` class already declares a `wordWrap_` member, false by default, but `applyProperty()` has no branch that sets it, and neither sizing nor drawing reads it. A `wordWrap` key therefore falls through to `Control::applyProperty()`, which probably does not know it either, so the layout loader probably rejects the key. Since the member exists, the option needs no new state, and the key takes its name from the member, as `autoSize` does.

The central decision is what autosizing means for a wrapped label. If `refit()` kept taking both dimensions from `textSize()`, the label would shrink to its widest wrapped line, and the next caption would then be wrapped to that smaller width. Each new text could make the label narrower. So a wrapped label keeps `width()` and takes only the height from the text. The layout's width then survives any number of calls to `SetCaption()`.

For the breaking itself I use `QTextLayout` rather than a loop that searches for spaces and measures prefixes. A loop like that must deal with leading blanks, runs of spaces and words that are too long, and it could split a surrogate pair or a combining mark. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is wider than the label. That suits a label, because text past its edge cannot be reached in any way.

I also considered letting `QPainter` wrap through `Qt::TextWordWrap`. The control already draws through `drawLines()`, and `drawCaption()` handles the greyed look of a disabled label around it. A second drawing path could disagree with `textSize()` about line heights, and then the measured height would not match the drawn text. If the wrapped caption is instead turned into an ordinary string with line breaks, both helpers can be used as they are.

`textLines()` first splits the caption at its own breaks, so paragraphs written into the text stay separate, and each of those lines is then wrapped on its own. The pieces are joined with a plain LF, which `textLines()` accepts as a break. An empty caption still gives an empty string, and `textSize()` gives that the size of a blank, so an empty wrapped label does not collapse to zero height.

One detail concerns alignment. `QTextLayout` counts the space at a break as part of the piece before it. If that space stayed, a right-aligned line would sit one blank too far left, and a centred one would be off by half a blank. So I strip trailing spaces from every piece. This also drops spaces at the very end of a wrapped caption, which are invisible anyway. `caption_` itself is not touched, so `Caption()` and the dumped caption still give the text as it was set.

A label with `autoSize` off needs a rule of its own, because wrapping turns excess width into excess height. Without one, the lines past the bottom would vanish, or one would be cut through the middle, and the player could not tell that anything was missing. So the fixed label shows only the whole lines that fit and ends the last of them in an ellipsis. Appending the ellipsis character before calling `elidedText()` covers both cases: a short last line just gains it, and a line that becomes too wide is shortened and given one. A label lower than a single line still shows its first line, which matches what a low label without wrapping does.

Take a font with a line height of 16 and a caption 300 pixels wide on a single line, in a label with a layout width of 120. Today the autosized label becomes 300 by 16 and covers whatever lies to its right. With `wordWrap` on, and assuming the words fall into three lines, the label stays 120 wide and becomes 48 high. If `autoSize` is off and the label is 120 by 40, then 40 / 16 leaves room for two lines, so the first two are drawn and the second ends in an ellipsis. With the option off, the autosized label is still 300 by 16.

The order of keys in the layout does not matter here. `applyProperty()` only stores the flag, and the refit happens in `settingsApplied()`, when the width and the font have also been given. The comment above `applyProperty()` lists what that refit depends on, so it has to name `wordWrap` and the width as well. A wrapped label whose layout gives no width wraps to whatever width the widget happens to have, so in practice the option belongs together with an explicit width. If the width is zero, there is nothing to wrap to, and the text passes through unchanged.

The wrapped text is worked out again on every paint instead of being stored. Labels hold short captions, and the result depends on the caption, the font and the width, so a stored copy would have to be refreshed whenever any of them changed. The cost applies only to labels that ask for wrapping, because the others go on drawing `caption_` directly.

In the dump, `wordWrap` appears only when it is on. Scenario checks probably compare dumps, and an extra `false` on every label would alter all of them for no benefit. I leave the wrapped lines themselves out, because they depend on the fonts of the machine, and a dump containing them would differ from one system to another.

A test should load a wrapped label with `wordWrap` placed before `width` and check that its width equals the layout's figure and that its height is that of several lines, computed from the label's own font metrics rather than written as a constant. It should then set a short caption and a long one in turn and check that the width stays the same while the height follows the text. A caption made of one overlong word should also take more than one line. Finally, a label without the key should keep the size that `textSize()` gives and have no `wordWrap` entry in its dump.

@@ -7,8 +7,67 @@
 #include "kit/style.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kit {
+
+namespace {
+
+// One line of text broken into pieces that fit `width` pixels. It breaks between words; only a
+// word that is wider than that by itself is broken inside, as the label would cut it off.
+QStringList wrapLine(const QFont &font, const QString &line, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The space at a break counts to the piece before it, where it would push centred and
+        // right-aligned text to the left.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// A text wrapped to `width`: its own line breaks stay, and the lines between them are broken
+// further where they are too wide. With no width there is nothing to wrap to.
+QString wrapText(const QFont &font, const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    QStringList wrapped;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        wrapped += wrapLine(font, line, width);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The lines of a wrapped text that fit into `size`, for a label that does not grow. When some are
+// left out, the last one shown ends in an ellipsis, so that the player sees there is more.
+QString cutToSize(const QFont &font, const QString &text, const QSize &size)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = textLines(text);
+    // A label lower than one line still shows its first.
+    const int room = qMax(1, size.height() / fm.height());
+    if (lines.size() <= room)
+        return text;
+    QStringList shown = lines.mid(0, room);
+    // elidedText() only shortens what is too wide, so a short line is given its ellipsis here.
+    shown.last() = fm.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, size.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- Label ----------------------------------------------------------------
 
@@ -25,12 +84,18 @@
 
 void Label::refit()
 {
-    if (autoSize_)
+    if (!autoSize_)
+        return;
+    // A wrapped label keeps its width and grows downwards. Taking the width of the wrapped text
+    // instead would make the label narrower with every new caption.
+    if (wordWrap_)
+        resize(width(), textSize(font(), wrapText(font(), caption_, width())).height());
+    else
         resize(textSize(font(), caption_));
 }
 
-// Only stores the label's own values; settingsApplied() does the refit, from whatever caption and
-// autoSize then hold.
+// Only stores the label's own values; settingsApplied() does the refit, from whatever caption,
+// autoSize, wordWrap and the width then hold.
 bool Label::applyProperty(const QString &key, const QJsonValue &value)
 {
     if (key == QLatin1String("caption"))
@@ -44,6 +109,8 @@
         transparent_ = value.toBool();
     else if (key == QLatin1String("autoSize"))
         autoSize_ = value.toBool();
+    else if (key == QLatin1String("wordWrap"))
+        wordWrap_ = value.toBool();
     else if (key == QLatin1String("alignment")) {
         const QString a = value.toString();
         // Any other value, a misspelt one included, falls back to left.
@@ -63,13 +130,24 @@
     if (!transparent_ && color_.isValid())
         p.fillRect(rect(), color_);
     p.setFont(font());
-    drawCaption(p, this, [&](int shift) { drawLines(p, rect().translated(shift, shift), alignment_, caption_); });
+    QString shown = caption_;
+    if (wordWrap_) {
+        shown = wrapText(font(), caption_, width());
+        // An autosized label is as high as its lines; one of a fixed size may be too low for them.
+        if (!autoSize_)
+            shown = cutToSize(font(), shown, size());
+    }
+    drawCaption(p, this, [&](int shift) { drawLines(p, rect().translated(shift, shift), alignment_, shown); });
 }
 
 void Label::dump(QJsonObject &out) const
 {
     Control::dump(out);
+    // The caption as it was set: where it wraps depends on the machine's fonts.
     out.insert(QStringLiteral("caption"), caption_);
+    // Given only when on, as most labels do not wrap.
+    if (wordWrap_)
+        out.insert(QStringLiteral("wordWrap"), true);
 }
 
 
